The mapping from a coded type value to our numbering is written out three times: twice for mb_type and once for sub_mb_type, each with its own bounds check and offset arithmetic. Let the rule be stated once, so the copies cannot drift apart. Accepted values and results must stay the same.

MbTypeOf and SubMbTypeOf both answer the same question: does a coded value fall inside a run of consecutive types, and if so, which type is it? MbTypeOf asks it first for the slice kind's own types and then, after subtracting own.Count, for the intra types. SubMbTypeOf asks it once more, with one conditional on BSlice picking the offset and a second picking the limit. The two comparisons for mb_type are even written in opposite directions. A reader has to check three bounds and three casts to see that they all follow one rule, and in SubMbTypeOf the start and the count of a run sit in different statements.

I want a small file-local template that takes the first type of a run, its count, the value and the output reference. It has to be a template because TMbType and TSubMbType are separate enums, and deducing the enum from the arguments also prevents a run of one from being written into the other. I considered putting the sub-macroblock runs in a table like kOwnTypes, but TKindRange holds a TMbType, so that would mean a second struct for just two runs. Passing the start and count together at the call is enough. kITypeCount stays as a named constant and becomes the count of the intra run.

The point needing care is the unsigned subtraction in MbTypeOf. Value - own.Count would wrap for a value below own.Count, but the short-circuiting || evaluates it only once the own run has refused the value, so Value is at least own.Count by then. For a slice kind whose own count is 0, the first check always refuses and the value goes unchanged to the intra run. On failure Type must remain unwritten, as it is today, and the helper assigns it only after the bound has passed.

In an SI slice, whose own run is one type long, value 0 gives SI, value 26 becomes 25 and gives I_PCM, and value 27 becomes 26 and is refused, both before and after the change. For a B sub-type, value 12 gives entry 16 and value 13 is refused; for a P sub-type, 3 is the last value accepted. A test should pin down the last accepted and first refused value of each run, along with the step from a slice kind's own types to I_NxN. macroblock_layer.cpp turns a false result from MbTypeOf into a parse failure, so those limits matter beyond this code.

@@ -97,6 +97,14 @@
 // I_NxN through I_PCM, coded values 0..25.
 constexpr uint32_t kITypeCount = 26;
 
+// The type Value places after First, in a run of Count types; false, with Type untouched, past its end.
+template <typename TType>
+bool TypeInRun(TType First, uint32_t Count, uint32_t Value, TType& Type) {
+  if (Value >= Count) return false;
+  Type = static_cast<TType>(static_cast<uint32_t>(First) + Value);
+  return true;
+}
+
 }  // namespace
 
 const TMbTypeInfo& MbTypeInfo(TMbType Type) { return kMbTypes[static_cast<int>(Type)]; }
@@ -109,23 +117,15 @@
 
 bool MbTypeOf(TSliceKind Kind, uint32_t Value, TMbType& Type) {
   const TKindRange& own = kOwnTypes[static_cast<int>(Kind)];
-  if (Value < own.Count) {
-    Type = static_cast<TMbType>(static_cast<uint32_t>(own.First) + Value);
-    return true;
-  }
-  Value -= own.Count;
-  if (Value >= kITypeCount) return false;
-  Type = static_cast<TMbType>(Value);
-  return true;
+  return TypeInRun(own.First, own.Count, Value, Type) ||
+         TypeInRun(TMbType::I_NxN, kITypeCount, Value - own.Count, Type);
 }
 
 // P slices accept values 0..3, mapping to entries 0..3. B slices accept 0..12, mapping to entries
 // 4..16; for example, value 12 is B_Bi_4x4.
 bool SubMbTypeOf(bool BSlice, uint32_t Value, TSubMbType& Type) {
-  const uint32_t first = BSlice ? static_cast<uint32_t>(TSubMbType::B_Direct_8x8) : 0;
-  if (Value >= (BSlice ? 13u : 4u)) return false;
-  Type = static_cast<TSubMbType>(first + Value);
-  return true;
+  return BSlice ? TypeInRun(TSubMbType::B_Direct_8x8, 13u, Value, Type)
+                : TypeInRun(TSubMbType::P_L0_8x8, 4u, Value, Type);
 }
 
 // These three helpers are only meaningful for types 1..24. For example, I_16x16_2_1_1 is type 19:
